The Window menu tests say too little about which windows the menu lists. After a window is chosen, the test looks only at the check marks of whatever entries are there, so a menu that lost a window, or all of them, would pass. No test looks at the menu after a document window has closed, or chooses a cascaded window from it. Please cover these cases: the list stays complete and numbered after a choice, a closed window's entry goes and the remaining windows are renumbered and can still be chosen, and cascaded windows can be activated from the menu.

The check that follows a choice in the Window menu test is a loop over `WindowMenuEntries()` that compares `entry.checked` with `Mentions(entry.text, row.file)`. The loop judges the entries that exist and says nothing about entries that should exist. If the menu came back empty, the body would not run and the row would pass. The expectation has to start from the files that are open, and the menu has to be measured against them.

Take the row that chooses `coaxial.des`, and suppose the refreshed menu holds one entry, "&2 coaxial.des", checked. The present loop visits that entry, finds it checked and mentioning the file, and accepts it, although the model window has vanished from the list. With the new check the same menu fails three times: it has one entry where two files are expected, the first entry does not start with "&1 ", and no entry mentions `coaxial.mod`. A correct menu, with both files numbered 1 and 2 and the data entry checked, passes both forms.

I put the check into the fixture as `ExpectWindowMenu`, which takes the file names of the open document windows and the name of the active one. It asks for four things: as many entries as files, a number at the start of each entry that matches its position from 1, exactly one entry for each file, and a check mark on the active file's entry and on no other. The old comparison of `checked` is part of it, so replacing the loop loses nothing that is checked today.

One alternative is to derive the expected list inside the helper from the visible MDI children. I prefer names passed in by the test. If a window failed to open or closed by mistake, a list read from the program would shrink together with the menu, and the two would still agree. Literal file names keep the expectation independent of the state under test, and they make a call readable without looking up what is open.

The helper does not fix the order of the files after an activation. It requires only that the numbers run from 1 down the menu and that each file is there once. Whether activating a window may ever change the order in which the layer enumerates document windows is something I would have to check, and this purpose does not need an answer. Numbering by position and completeness are what a user relies on when picking an entry.

The `entryOf` lambda already finds an entry by file name and reports a failure when there is none. The cascade test and the new closing test need the same lookup, so it belongs in the fixture as `WindowEntryOf`. Its behaviour stays as it is, including the entry with id 0 that it returns after the failure. The parameter becomes a `std::string` reference, because the cascade test looks entries up by a window's caption. In the place of the lambda, the menu test keeps the list of its two files, which each row then passes to the helper.

Closing a window deserves a test of its own. It starts in the model scene and opens `coaxial.des` and `second.des` after it, so the model window is the oldest and the active window is the data window opened last. The test then closes the model document with `OnCloseDocument`, clears the fixture's pointer and lets the program go idle. Closing the oldest window is probably the most telling choice, because its entry should be the first, so both of the windows that remain have to change their numbers.

Suppose the menu removed the closed window's entry but kept the old numbers, giving "&2 coaxial.des" and "&3 second.des". The entry count is two, as expected, and each file appears once, yet both prefix checks fail, because positions 1 and 2 need "&1 " and "&2 ". If the closed window's entry stayed behind, the count would be three against two files. Either fault is therefore caught, and the message carries the text of an entry whose number is wrong.

After the close, the test chooses `coaxial.des` by its current entry and expects the active window's document to be `data`. A menu can show the right texts while its command ids still stand for the windows as they were before the close, and only a choice exposes that. I close the model while a data window is active on purpose. Which window becomes active after the active one closes is a separate question, and this test should not depend on the answer.

The cascade test examines the size, position and state of each shown window, but it does not try to reach one of them through the menu. A stack of overlapping windows is exactly where a user turns to the list. After the geometry checks I go through the same `shown` windows, choose each by its caption, and expect `MDIGetActive` to answer that window. The window must still not be maximised after the choice, and the menu must list all three files with that caption checked.

The comparison by `Mentions` is a substring test, so it is only sound when no file name contains another. That holds for `coaxial.mod`, `coaxial.des` and `second.des`. Each entry is read through `WindowMenuEntries`, which opens the pop-up as the program does and so gives the current state. I take the list afresh in every call and do not reuse entries from before an activation or a close, because their ids and numbers may be out of date.

These checks expect no new behaviour from the program, only what the present choice and caption checks already imply for more windows and for a close. The comment at the top of the file lists what the tests cover, so it should mention that a closed window is dropped from the Window menu. The includes stay as they are: `std::count_if` comes from `<algorithm>`, and strings and vectors are already in use.

@@ -1,10 +1,10 @@
 // The shell's windows as a user meets them in the running program: dialogs
 // and sheets open whole on the screen in the middle of their owner, Window
-// > Cascade leaves usable windows, the Window menu lists the open windows
-// and activates the chosen one, a click into a docked pane brings that
-// window's menu, a data window's caption names its file, the Solve entry
-// names its problem and its key, and the status bar lets go of the
-// coordinates of a view the pointer left or that closed.
+// > Cascade leaves usable windows, the Window menu lists the open windows,
+// drops a closed one and activates the chosen one, a click into a docked
+// pane brings that window's menu, a data window's caption names its file,
+// the Solve entry names its problem and its key, and the status bar lets go
+// of the coordinates of a view the pointer left or that closed.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
             }
         }
         return entries;
+    }
+
+    // The Window menu's entry for the document window of a file.
+    WindowEntry WindowEntryOf(const std::string& file) {
+        for (const WindowEntry& entry : WindowMenuEntries())
+            if (Mentions(entry.text, file)) return entry;
+        ADD_FAILURE() << "no entry for " << file;
+        return WindowEntry{0, "", false};
+    }
+    // Checks the Window menu as it now opens: one entry for each of the
+    // files, numbered from 1 down the menu, only the active one checked.
+    void ExpectWindowMenu(const std::vector<std::string>& files, const std::string& active) {
+        const std::vector<WindowEntry> entries = WindowMenuEntries();
+        EXPECT_EQ(entries.size(), files.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& text = entries[i].text;
+            EXPECT_EQ(text.rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << text;
+            EXPECT_EQ(entries[i].checked, Mentions(text, active)) << text;
+        }
+        for (const std::string& file : files) {
+            const auto names = [&file](const WindowEntry& e) { return Mentions(e.text, file); };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), names), 1) << file;
+        }
     }
 
     CDataTreeView* DataTree() {
@@ -272,6 +295,15 @@
         for (const CPoint& other : corners) EXPECT_NE(r.TopLeft(), other);
         corners.push_back(r.TopLeft());
     }
+    // The Window menu reaches each of them, and leaves it unmaximised.
+    for (CMDIChildWindow* child : shown) {
+        const std::string caption = child->GetWindowText();
+        SCOPED_TRACE(caption);
+        Menu(WindowEntryOf(caption).id);
+        EXPECT_EQ(Main()->MDIGetActive(), child);
+        EXPECT_FALSE(child->IsZoomed());
+        ExpectWindowMenu({"coaxial.mod", "coaxial.des", "second.des"}, caption);
+    }
 }
 
 // The Window menu lists the open document windows by their captions,
@@ -296,12 +328,7 @@
         EXPECT_EQ(entries[i].checked, Mentions(entries[i].text, "coaxial.des"))
             << "the data window, opened last, is the active one";
     }
-    const auto entryOf = [&](const char* file) {
-        for (const WindowEntry& entry : WindowMenuEntries())
-            if (Mentions(entry.text, file)) return entry;
-        ADD_FAILURE() << "no entry for " << file;
-        return WindowEntry{0, "", false};
-    };
+    const std::vector<std::string> files = {"coaxial.mod", "coaxial.des"};
 
     struct Row {
         const char* name;
@@ -325,16 +352,40 @@
             WinApp::PumpUntilIdle();
             ASSERT_NE(Main()->GetFrameActivationHwnd(), nullptr);
         }
-        Menu(entryOf(row.file).id);
+        Menu(WindowEntryOf(row.file).id);
         CMDIChildWindow* active = Main()->MDIGetActive();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->GetActiveDocument(), row.expected);
         EXPECT_EQ(Main()->GetFrameActivationHwnd(), nullptr)
             << "the chosen window has the commands";
         EXPECT_TRUE(HasPopup(row.ownPopup)) << "its menu shows";
-        for (const WindowEntry& entry : WindowMenuEntries())
-            EXPECT_EQ(entry.checked, Mentions(entry.text, row.file)) << entry.text;
-    }
+        ExpectWindowMenu(files, row.file);
+    }
+}
+
+// A document window that closes takes its entry out of the Window menu: the
+// windows left are numbered from 1 again, the active one stays checked, and
+// an entry with its new number activates its window.
+TEST_F(ShellWindowsTest, TheWindowMenuDropsAClosedWindowAndNumbersTheRestAnew) {
+    Enter(Scene::Model);
+    data = dynamic_cast<CDataDoc*>(app.OpenDocumentFile(dir.File("coaxial.des")));
+    ASSERT_NE(data, nullptr);
+    std::filesystem::copy_file(ExampleDir() + "/coaxial.des", dir.File("second.des"));
+    ASSERT_NE(app.OpenDocumentFile(dir.File("second.des")), nullptr);
+    WinApp::PumpUntilIdle();
+    ExpectWindowMenu({"coaxial.mod", "coaxial.des", "second.des"}, "second.des");
+
+    // The oldest window closes while another one is active.
+    model->OnCloseDocument();
+    model = nullptr;
+    WinApp::PumpUntilIdle();
+    ExpectWindowMenu({"coaxial.des", "second.des"}, "second.des");
+
+    Menu(WindowEntryOf("coaxial.des").id);
+    CMDIChildWindow* active = Main()->MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetActiveDocument(), data);
+    ExpectWindowMenu({"coaxial.des", "second.des"}, "coaxial.des");
 }
 
 // A click into the problem's docked tree, or a key typed there, makes the
